When git lists an untracked folder as a single entry, such as `?? newdir/`, the status marks the folders above it as holding changes but not the folder itself. Asking whether `newdir` has changes therefore answers no, although it is listed precisely because there is new content inside it. A folder listed this way should count as holding changes, just as the folders above it already do. The project root must still never be marked, and the marks that come from ordinary file entries, as well as the staged and unstaged lists, should stay as they are.

The folder marks come from the loop at the end of each record. It takes the entry's path in `PathKey` form, goes straight to `parent_path()`, and climbs from there towards the root, putting each folder into `git.dirty_dirs`. That starting point is right when the entry is a file, because a file is not a folder and only the folders above it need a mark. It is wrong when the entry is itself a folder, because the climb then begins one level too high.

Git does produce such entries. Unless it is asked to list all untracked files, `git status --porcelain=v1` collapses a wholly untracked folder into one record whose name ends with a slash, for example `?? newdir/`. The files inside get no records of their own, so nothing else in the output can mark that folder later. The information exists only in the trailing slash, and the loop loses it: the `PathKey` form drops a trailing separator, so `newdir/` and a file called `newdir` look the same by the time the climb starts.

Take a root of `/p` and the record `?? newdir/`. Under the present lines the key is `/p/newdir`, the loop starts at `/p`, finds that this equals `root_key`, and stops with nothing marked. `dir_has_changes` is documented as telling whether a folder holds a changed file at any depth, yet it answers false for `/p/newdir`. With the new start, the climb begins at `/p/newdir`, marks it, moves to `/p` and stops there. The answer becomes true for the folder and remains false for the root.

A nested entry shows that this is one missing level and not a broken climb. For `?? src/gen/` the present loop marks `/p/src` only, so a folder view that relies on these marks probably shows a change on `src` and then nothing on `gen` once `src` is opened. The new lines mark `/p/src/gen` and then `/p/src`. For ` M src/a.cpp` the climb still starts at `/p/src`, so a file entry gives exactly the marks it gives today.

I decide whether an entry is a folder from the record's own name, before it is turned into a key: the work tree column is `?` and `rel` ends with a slash. Asking the file system whether the path is a directory would also tell, but this parser works on text alone, and a lookup would make the result depend on what is on disk after git has already answered. Requiring `?` as well as the slash keeps the rule tied to the one kind of record I want to treat differently.

Another option is to leave the parser alone and let `dir_has_changes` also accept a path that `file_states` holds as Untracked. I prefer not to do that. `file_states` keeps files and collapsed folders under the same kind of key, so the query would also say yes for a plain untracked file. Marking at parse time keeps `dirty_dirs` as the single record of which folders hold changes, and the query needs no special case.

The climb moves into a small function, `mark_dirty_dirs`, that marks the folder it is given and then those above it. The caller only chooses the starting folder, which makes the difference between the two kinds of entry explicit. The stopping rules carry over: an empty path, the root, a folder outside the root, or a path that is its own parent. Stopping at an already marked folder is still safe as well, because every call that marks a folder goes on to mark the ones above it, whether it began at a file's parent or at an untracked folder. Since the entry's key is now needed in several places, I build it once and use it for the root check, for `file_states` and for the starting point.

I deliberately mark only the folder git names, not the folders inside it. For `?? newdir/` the output says nothing about `newdir/sub`, which may be empty or ignored, so a mark there would be a guess. The entries themselves also stay untouched: `path` and `rel_path` keep the trailing slash, and `file_states` still records the folder as Untracked.

A test should parse `?? newdir/` and `?? src/gen/` and expect `dir_has_changes` to be true for `newdir`, `src` and `src/gen`, and false for the root. It should also cover an untracked plain file at the top, `?? top.txt`, and check that no folder gets marked because of it. A case with a prefix is worth having too: with root `/repo/sub` and prefix `sub/`, the record `?? sub/new/` should mark `/repo/sub/new` and leave `/repo/sub` unmarked. Mixing ` M src/a.cpp` with `?? src/gen/` exercises the early stop, since `src` is already marked when the second climb reaches it.

@@ -17,6 +17,27 @@
 
 GitFileStatus unstaged_status(char y) {
   return y == '?' ? GitFileStatus::Untracked : y == 'D' ? GitFileStatus::Deleted : GitFileStatus::Modified;
+}
+
+// Git lists a wholly untracked folder as one entry, its name ending with "/"; the files inside
+// it get no entries of their own.
+bool is_untracked_folder(char y, std::string_view rel) {
+  return y == '?' && rel.ends_with('/');
+}
+
+// Marks `dir` and every folder between it and the root as holding a change; the root itself is
+// never marked. `dir` has no trailing separator.
+void mark_dirty_dirs(GitStatus& git, std::filesystem::path dir, const std::filesystem::path& root,
+                     const PathKey& root_key) {
+  while (!dir.empty()) {
+    const PathKey key(dir);
+    if (key == root_key || !path_is_under(dir, root)) return;
+    // A folder already marked has its own folders up to the root marked too.
+    if (!git.dirty_dirs.emplace(key, true).second) return;
+    std::filesystem::path parent = dir.parent_path();
+    if (parent == dir) return;
+    dir = std::move(parent);
+  }
 }
 
 }  // namespace
@@ -48,22 +69,20 @@
     const std::string_view rel = record.substr(3);
     if (!rel.starts_with(prefix) || rel.size() == prefix.size()) continue;
     const std::filesystem::path path = root / std::filesystem::path(std::string(rel.substr(prefix.size())));
+    const PathKey path_key(path);
     // Git names files from the repository's top, but an absolute name or one climbing out with
     // ".." would land outside the root (or on it): such an entry has no place here either.
-    if (!path_is_under(path, root) || PathKey(path) == root_key) continue;
+    if (!path_is_under(path, root) || path_key == root_key) continue;
     const bool in_index = x != ' ' && x != '?';
     if (!in_index && y == ' ') continue;  // no change on either side: nothing to show
     if (in_index) git.staged.push_back({path, std::string(rel), staged_status(x)});
     if (y != ' ') git.unstaged.push_back({path, std::string(rel), unstaged_status(y)});
-    git.file_states[PathKey(path)] = in_index ? GitFileStatus::Added : unstaged_status(y);
-    // Every folder between the file and the root; the key's form has no trailing separator.
-    for (std::filesystem::path dir = std::filesystem::path(PathKey(path).str()).parent_path();; dir = dir.parent_path()) {
-      const PathKey key(dir);
-      if (dir.empty() || key == root_key || !path_is_under(dir, root)) break;
-      // A folder already marked has its own folders up to the root marked too.
-      if (!git.dirty_dirs.emplace(key, true).second) break;
-      if (dir == dir.parent_path()) break;
-    }
+    git.file_states[path_key] = in_index ? GitFileStatus::Added : unstaged_status(y);
+    // A file marks the folders above it; an untracked folder stands for the new files inside it,
+    // so it is marked as well. The key's form has no trailing separator, so parent_path() is the
+    // folder above.
+    const std::filesystem::path entry(path_key.str());
+    mark_dirty_dirs(git, is_untracked_folder(y, rel) ? entry : entry.parent_path(), root, root_key);
   }
   return git;
 }
